The registry settings store assumes that nobody else touches its keys while it works. If another process deletes a key during a listing, the listing never finishes. If a value is removed meanwhile, a different value can be left out. A value that grows while it is being read comes back as absent, and a write fails when its key disappears halfway. Reads, writes, deletes and listings should cope with such concurrent changes within a bounded number of attempts, because two running instances share these settings. Results for a key that nobody else is changing must stay as they are.

The registry is shared between processes, but the functions here treat a key as if it stood still between two calls. Each operation is a sequence: open the key, ask something, ask again. Another instance of the program, or a person with a registry editor, can act between any two of those steps. I want each sequence to either see a coherent state or start over, and to stop after a fixed number of tries.

The worst case is in values. Its loop ends only on ERROR_NO_MORE_ITEMS, and any other failure runs into continue. If the key is deleted while the listing runs, RegEnumValueW answers ERROR_KEY_DELETED for every index, so ERROR_NO_MORE_ITEMS never arrives. The index simply keeps counting, and the caller hangs. PortMap iterates over values of its store key, so a hang here would stall whatever is asking for the port map.

The same loop has a quieter fault. It walks by index, and the indexes shift when a value is removed. Suppose a key holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and another process deletes COM3 just after index 0 has been read. COM4 may now sit at index 0 and COM5 at index 1, so the next call returns COM5 and COM4 is never seen. The present result is COM3 and COM5, which was never the content of the key at any moment.

BinaryValue has a gap between its two queries. It asks for the size, allocates exactly that many bytes, and then asks for the data. If a value of 12 bytes is rewritten with 300 bytes in between, the second call gets a 12-byte buffer, fails with ERROR_MORE_DATA, and the function returns nullopt. The value existed before and after, yet it reads as absent. An empty value is odder still: the data pointer of an empty vector is normally null, so the second call is just another size query. If the value has grown to 5 bytes by then, the call succeeds and the function returns five zero bytes that nobody wrote.

In writeValue, the key can vanish between CreateKey and RegSetValueExW. The write then fails, and saveError reports a failure, although creating the key once more would very likely have worked. The store is meant to create missing keys on a write, so a key that went missing a moment later deserves the same treatment.

For the single value, I make the query that fetches the data the one that decides. BinaryValue starts with a 256-byte buffer and asks for type, size and data in one call. On ERROR_MORE_DATA it grows the buffer to the size the system asked for and tries again. With the 300-byte rewrite, the first call reports 300, the buffer grows, and the second call returns all 300 bytes. The loop needs no attempt counter, because it repeats only when the required size is larger than the buffer and at most kMostValueBytes, so the buffer strictly grows towards a fixed limit. The buffer is never empty when a call is made, which also removes the null pointer case.

BinaryValue also has to tell its caller that the key was deleted, which an optional alone cannot do. I let it return the system's code and fill an optional passed by reference, in the same spirit as the LONG& rc that OpenKey and CreateKey already use. A value of another type gives ERROR_SUCCESS with the optional left empty, so it still reads as absent. A value over 64 * 1024 bytes ends with ERROR_MORE_DATA and an empty optional, which is again absent.

Reopening belongs in one place, since four operations need it. RetryIfDeleted runs a step and repeats it while the step returns ERROR_KEY_DELETED, for three attempts in total. The step must open or create its own key, because a handle to a deleted key stays useless even if a key of the same name is created later. Declaring the Key inside the lambda gives this naturally: every attempt gets a new handle, and the old one is closed when the attempt ends. Reusing one Key across attempts would leak, since out() hands out the address of the member without closing what is already in it.

For the listing, I considered keeping the name enumeration and merely breaking out on unknown errors. That cures the hang but not the skipped values, and it still queries each value a second time by name. RegEnumValueW can return name, type and data together, so each value is taken in one call. With a data buffer of kMostValueBytes, ERROR_MORE_DATA means that the value is oversized, since the name buffer keeps its present 16384 characters. Such a value is passed over as before, and any other error ends the pass.

To notice shifted indexes, I compare the number of values and the last write time of the key before and after a pass. If they differ, the pass is repeated, again at most three times. In the example above, the count is 3 before and 2 after, so a second pass runs and returns COM4 and COM5. Listing twice and comparing the maps would also work, but it doubles the cost in the normal case where nothing changes. The write time has limited resolution, so a delete and an add within the same clock tick could slip through; that remainder seems acceptable to me.

If the key keeps changing through all three passes, the caller gets the last pass. Refusing to answer would be worse, because values has no way to report an error. When the key is deleted during a listing, the step clears the map before it reopens. A key that is really gone therefore gives an empty map, not the leftovers of the interrupted pass. If the key is deleted under all three attempts, the result is whatever the last one collected, which is an extreme case, but one that ends.

For writeValue, the order of work stays: create, set, flush, and only then success. All three sit inside the step, so a deletion that shows up at the flush also leads to a new key and a new write. After a third deletion, the code goes to SaveFailure as it does today. Other errors, such as ERROR_ACCESS_DENIED, are not repeated, because trying again would not change them. The saveError_ reset stays ahead of the attempts.

For deleteValue, a key that is deleted and stays deleted still gives false: the second attempt fails to open it. If another process has created the key anew with the same value in it, the second attempt removes that value and returns true, which is what the caller asked for. The signatures stay the same, so CSettingsKey, PortMap and the fuzz target should need no change.

Tests can pin the sizes exactly: values of 0, 256, 257 and 65536 bytes must come back unchanged from both readValue and values, and one of 65537 bytes must read as absent from both. The size of 257 matters because it is the first that needs the larger buffer. A text value beside binary ones must still be left out of the listing. The races themselves are harder to hit on purpose; a test could let one thread delete and recreate a key in the test's own store while another lists and writes, and check that every call returns and that each listed value is one that was actually written.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER (Software, Vantrel) and its subkeys hold the same keys
 // and binary values as the settings file on other systems. A value of
 // another type than binary (one edited by hand, say) reads as absent and is
-// replaced by the next write.
+// replaced by the next write. Other processes may write or delete the same
+// keys at any time: a read, write or delete that finds its key deleted under
+// it opens the key anew, and a listing the key changed under is made again.
 #include <windows.h>
 
 #include <array>
@@ -25,6 +27,11 @@
 // Nothing the program keeps is near this size; a larger value is no value
 // of ours.
 constexpr DWORD kMostValueBytes = 64 * 1024;
+// The buffer the read of one value starts with; a larger value grows it.
+constexpr DWORD kFirstValueBytes = 256;
+// How many times in all an operation is tried while other processes keep
+// changing its key.
+constexpr int kMostAttempts = 3;
 
 std::unique_ptr<SettingsStore>& UserStore() {
     static std::unique_ptr<SettingsStore> store;
@@ -55,6 +62,15 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// Runs a step that gives a system error code, and runs it again where
+// another process deleted the key under it. The step opens or creates the
+// key itself: a handle to a deleted key stays dead even when the key is back.
+template <typename Step>
+void RetryIfDeleted(Step step) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt)
+        if (step() != ERROR_KEY_DELETED) return;
+}
 
 }  // namespace
 
@@ -125,20 +141,80 @@
     return rc == ERROR_SUCCESS;
 }
 
-// A binary value of ours, or none for a missing, foreign or oversized one.
-std::optional<SettingsStore::Bytes> BinaryValue(HKEY key, const std::wstring& name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > kMostValueBytes)
-        return std::nullopt;
-    SettingsStore::Bytes bytes(size);
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+// A binary value of ours; out stays empty for a missing, foreign or
+// oversized one. Type, size and data come from one call, so a value that is
+// rewritten meanwhile is read whole, as it was or as it is; the buffer only
+// grows, up to kMostValueBytes.
+LONG BinaryValue(HKEY key, const std::wstring& name, std::optional<SettingsStore::Bytes>& out) {
+    SettingsStore::Bytes bytes(kFirstValueBytes);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG rc =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (rc == ERROR_MORE_DATA && size > bytes.size() && size <= kMostValueBytes) {
+            bytes.resize(size);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS && type == REG_BINARY) {
+            bytes.resize(size);
+            out = std::move(bytes);
+        }
+        return rc;
+    }
+}
+
+// What tells one state of a key from another: the number of its values and
+// the time it was last written.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME written{};
+
+    LONG query(HKEY key) {
+        return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &valueCount, nullptr, nullptr, nullptr, &written);
+    }
+    bool same(const KeyState& other) const {
+        return valueCount == other.valueCount && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// One pass over the binary values of a key, foreign and oversized ones
+// passed over. Any other failure ends the pass: that of a deleted key, for
+// one, would come back for every index.
+LONG EnumerateValues(HKEY key, std::map<std::string, SettingsStore::Bytes>& out) {
+    std::array<wchar_t, 16384> name{};
+    SettingsStore::Bytes data(kMostValueBytes);
+    out.clear();
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                        data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_BINARY) continue;
+        out[win::Narrow(std::wstring(name.data(), length))].assign(data.begin(),
+                                                                   data.begin() + size);
+    }
+}
+
+// The binary values of a key. A value removed during a pass moves the
+// others to new indexes, so a pass the key changed under is made again; the
+// last one stands when the key never comes to rest.
+LONG ListValues(HKEY key, std::map<std::string, SettingsStore::Bytes>& out) {
+    KeyState before;
+    LONG rc = before.query(key);
+    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < kMostAttempts; ++attempt) {
+        KeyState after;
+        rc = EnumerateValues(key, out);
+        if (rc == ERROR_SUCCESS) rc = after.query(key);
+        if (rc == ERROR_SUCCESS && after.same(before)) break;
+        before = after;
+    }
+    return rc;
 }
 
 // errno and words for a write the registry refused: EACCES where the key
@@ -169,52 +245,58 @@
 
 std::optional<SettingsStore::Bytes> SettingsStore::readValue(const std::string& key,
                                                              const std::string& name) const {
-    Key handle;
-    LONG rc = 0;
-    if (!OpenKey(path_, key, KEY_READ, handle, rc)) return std::nullopt;
-    return BinaryValue(handle.get(), win::Widen(name));
+    std::optional<Bytes> bytes;
+    LONG rc = 0;
+    RetryIfDeleted([&] {
+        Key handle;
+        if (OpenKey(path_, key, KEY_READ, handle, rc))
+            rc = BinaryValue(handle.get(), win::Widen(name), bytes);
+        return rc;
+    });
+    return bytes;
 }
 
 bool SettingsStore::writeValue(const std::string& key, const std::string& name,
                                const Bytes& value) {
-    Key handle;
     LONG rc = 0;
     saveError_ = 0;
     saveErrorText_.clear();
-    if (CreateKey(path_, key, handle, rc))
-        rc = ::RegSetValueExW(handle.get(), win::Widen(name).c_str(), 0, REG_BINARY, value.data(),
-                              static_cast<DWORD>(value.size()));
-    // The value must be on disk before the write counts as done, as the
-    // file store's is.
-    if (rc == ERROR_SUCCESS) rc = ::RegFlushKey(handle.get());
+    RetryIfDeleted([&] {
+        Key handle;
+        if (CreateKey(path_, key, handle, rc))
+            rc = ::RegSetValueExW(handle.get(), win::Widen(name).c_str(), 0, REG_BINARY,
+                                  value.data(), static_cast<DWORD>(value.size()));
+        // The value must be on disk before the write counts as done, as the
+        // file store's is.
+        if (rc == ERROR_SUCCESS) rc = ::RegFlushKey(handle.get());
+        return rc;
+    });
     if (rc == ERROR_SUCCESS) return true;
     std::tie(saveError_, saveErrorText_) = SaveFailure(rc);
     return false;
 }
 
 bool SettingsStore::deleteValue(const std::string& key, const std::string& name) {
-    Key handle;
-    LONG rc = 0;
-    if (!OpenKey(path_, key, KEY_READ | KEY_WRITE, handle, rc)) return false;
-    return ::RegDeleteValueW(handle.get(), win::Widen(name).c_str()) == ERROR_SUCCESS;
+    LONG rc = 0;
+    RetryIfDeleted([&] {
+        Key handle;
+        if (OpenKey(path_, key, KEY_READ | KEY_WRITE, handle, rc))
+            rc = ::RegDeleteValueW(handle.get(), win::Widen(name).c_str());
+        return rc;
+    });
+    return rc == ERROR_SUCCESS;
 }
 
 std::map<std::string, SettingsStore::Bytes> SettingsStore::values(const std::string& key) const {
     std::map<std::string, Bytes> out;
-    Key handle;
-    LONG rc = 0;
-    if (!OpenKey(path_, key, KEY_READ, handle, rc)) return out;
-    for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 16384> name{};
-        DWORD length = static_cast<DWORD>(name.size());
-        rc = ::RegEnumValueW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                             nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        const std::wstring wide(name.data(), length);
-        if (auto bytes = BinaryValue(handle.get(), wide))
-            out[win::Narrow(wide)] = std::move(*bytes);
-    }
+    LONG rc = 0;
+    RetryIfDeleted([&] {
+        // Nothing stays of a listing whose key was deleted halfway.
+        out.clear();
+        Key handle;
+        if (OpenKey(path_, key, KEY_READ, handle, rc)) rc = ListValues(handle.get(), out);
+        return rc;
+    });
     return out;
 }
 
